The File menu can show two recent files under the same label. Long paths are shortened to the file name and at most the last two folders, or to the name alone when it is long. Two files of the same name under different parent folders therefore read alike apart from their number, and the user has to guess which to open. When shortened labels of different paths coincide, the menu should show enough of each path to tell them apart. Labels that are already distinct should stay as they are, and so should the results of shorten_recent_path.

The labels of the File menu are built one slot at a time. recent_menu_entries walks the slots, skips those that are not listed, and gives each remaining one "__", its number, a space and shorten_recent_path of its path. No label is ever compared with another, so nothing notices when two of them come out the same.

The shortening itself throws away what would tell them apart. For a folder with a depth of at least 2, shortened_form returns "/.../" and the bare name when the name has 31 characters or more. Otherwise, when the whole path has 31 characters or more, it keeps the last two folders and the name. Everything above that point is replaced by dots, even if it is the only part in which two paths differ.

Take /data/projA/run1/sub/transient.dat and the same path under projB. Each has 34 characters and a 13-character name, so the second rule applies. Both shorten to /.../run1/sub/transient.dat, and the menu shows "__1" and "__2" before identical text. That is a natural situation for measurement data, where every project tends to repeat the same folder layout.

The long-name rule collides even sooner. With the 31-character name transient_2048k_average_100.dat in /data/run1 and in /data/run2, both labels become /.../transient_2048k_average_100.dat. Here the difference lies in the folder directly above the file, and it still disappears.

I want to keep the present shortening as the normal case and widen only the labels that coincide. Raising the number of folders kept for every path would make all shortened labels longer and would still fail for paths that differ higher up. Showing the full path on any collision would be simple, but it gives up the short label where one more folder is enough.

The decision needs all the entries at once, so it belongs in recent_menu_entries and not in shorten_recent_path, which sees a single path. shorten_recent_path is also called directly by the tests with expected labels, so its signature and results should stay fixed. The menu function will first collect the numbers and paths of the listed slots, and then work out each label against the whole collection.

To widen a label I need to know where its kept part begins, and a finished string does not say that. I will therefore turn shortened_form into kept_part_start, which returns an offset into the path. It is the position of the folder's trailing slash for a long name, the position of the second slash met for the two-folder form, and 0 when nothing is cut. An offset into the folder is also an offset into the path, because split_path documents its drive part as always empty and its three parts as giving the path back when joined.

A small function, label_from, then builds the text from a path and an offset by putting "/..." before the rest of the path. It takes over the existing rule that a label which is not shorter than the path gives way to the path itself. An offset of 0 always falls under that rule, since the four added characters make the label longer, so the uncut case needs no branch of its own. For a single path this gives the same result as now: "/..." followed by the trailing slash and the name is the old "/.../" form, and the two-folder form is the same tail as before.

For two colliding paths I can find the right offset directly. std::mismatch over the reversed strings finds the last character in which they differ, and rfind from there gives the slash that opens the folder holding it. I prefer this to adding one folder at a time and comparing again. A line of the list can be very long and consist mostly of slashes, and repeated rebuilding would then cost quadratic time, whereas this is one pass over each pair. The kept part also starts on a folder boundary, so no folder name is cut in half.

For the projA and projB pair, the common ending is /run1/sub/transient.dat and the differing character is the letter at offset 10. The slash before it is at offset 5, so the labels become /.../projA/run1/sub/transient.dat and /.../projB/run1/sub/transient.dat, 33 characters each against 34 for the path. The long-name pair becomes /.../run1/ and /.../run2/ followed by the name. If the difference sits in the very first folder, as with /d1/arc/run1/acq/transient_signal.dat and its /d2 counterpart, the offset is 0 and the user sees both paths in full.

Several entries can share one label, so each takes the smallest offset that any of its colliding partners asks for. Every kept part then includes the character that separates it from each of those partners, and a smaller offset only adds text in front. When one path is entirely the ending of another, the mismatch runs off the start of the shorter one. That path is then kept whole, and the longer one keeps at least one folder more.

Two cases must not trigger the widening. A hand-edited list can hold the same path in two slots; those labels are rightly equal, and no amount of extra text would separate them, so equal paths are skipped. Entries whose short labels already differ are skipped as well, because comparing them anyway could lengthen a label that nobody confuses. The cost of the comparison is negligible, since there are at most five slots.

The order of the functions has to change slightly. recent_menu_entries will now use a helper from the unnamed namespace that holds the shortening, so it moves below it, next to shorten_recent_path. The number, path and order of the entries stay the same, and so does the "__" prefix. The menu code loops over whatever entries it receives, so I expect it to need nothing new, though a wider label does take more room on screen.

Tests should pin the two pairs above through recent_menu_entries, with the exact labels, and the /d1 and /d2 pair that ends in full paths. A list of three, where two paths share a parent folder and the third does not, would check that the smallest offset wins. One list with the same path twice and one with labels that are already distinct should give exactly the present text. The expected results of shorten_recent_path need no change, and they guard the rewritten offset calculation.

@@ -154,48 +154,83 @@
     return loadFileList(folder);
 }
 
-std::vector<RecentMenuEntry> recent_menu_entries(const RecentFileList& list)
-{
-    std::vector<RecentMenuEntry> entries;
-    for (int j = 1; j <= kRecentFileSlots; ++j) {
-        if (!list.listed[j - 1])
-            continue;
-        const std::string& p = list.recent_paths[j - 1];
-        entries.push_back({j, p, "__" + std::to_string(j) + " " + shorten_recent_path(p)});
-    }
-    return entries;
-}
-
 namespace {
 
-std::string shortened_form(const std::string& path)
+// Where the part of `path` that its menu label keeps begins: at a '/' of its folder, or 0 when
+// nothing is cut. An offset in the folder is one in the path, since the drive is always empty.
+size_t kept_part_start(const std::string& path)
 {
     SplitPathResult parts = split_path(path);
     const std::string& dir = parts.dir;
     int depth = dir.size() > 1 ? static_cast<int>(std::count(dir.begin() + 1, dir.end(), '/')) : 0;
     if (depth >= 2 && parts.name.size() >= 31)
-        return parts.drive + "/.../" + parts.name;
+        return dir.size() - 1;
     if (depth >= 2 && path.size() >= 31) {
         // From the next-to-last character of the folder back toward its start (not reaching
         // the first character), find the second '/' met; the tail starts there.
-        std::string tail = dir;
         int met = 0;
         for (size_t i = dir.size() - 2; i >= 1; --i) {
-            if (dir[i] == '/' && ++met == 2) {
-                tail = dir.substr(i);
-                break;
-            }
+            if (dir[i] == '/' && ++met == 2)
+                return i;
         }
-        return parts.drive + "/..." + tail + parts.name;
-    }
-    return path;
+    }
+    return 0;
+}
+
+// The label that keeps `path` from `start` on, with dots for what stands before it.
+std::string label_from(const std::string& path, size_t start)
+{
+    // Shortening a path with short folders can lengthen it: the label is then the path itself.
+    std::string label = "/..." + path.substr(start);
+    return label.size() < path.size() ? label : path;
+}
+
+// Where a label of `path` must begin to differ from one of `other`: at the '/' before the last
+// folder (or name) in which the two differ; 0 when only the whole path will do.
+size_t distinct_part_start(const std::string& path, const std::string& other)
+{
+    auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    // All of `path` is the end of `other`.
+    if (differing == path.rend())
+        return 0;
+    size_t index = static_cast<size_t>(path.rend() - differing) - 1;
+    size_t slash = path.rfind('/', index);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The label of `path` among the entries of the menu: the shortened path, with more of its
+// folders when another path shortens to the same text.
+std::string distinct_label(const std::string& path, const std::vector<RecentMenuEntry>& entries)
+{
+    size_t start = kept_part_start(path);
+    const std::string short_label = label_from(path, start);
+    for (const RecentMenuEntry& other : entries) {
+        // The same path listed twice rightly reads the same.
+        if (other.path == path || shorten_recent_path(other.path) != short_label)
+            continue;
+        start = std::min(start, distinct_part_start(path, other.path));
+    }
+    return label_from(path, start);
 }
 
 }  // namespace
 
 std::string shorten_recent_path(const std::string& path)
 {
-    // Shortening a path with short folders can lengthen it: the label is then the path itself.
-    std::string label = shortened_form(path);
-    return label.size() < path.size() ? label : path;
-}
+    return label_from(path, kept_part_start(path));
+}
+
+std::vector<RecentMenuEntry> recent_menu_entries(const RecentFileList& list)
+{
+    std::vector<RecentMenuEntry> entries;
+    for (int j = 1; j <= kRecentFileSlots; ++j) {
+        if (list.listed[j - 1])
+            entries.push_back({j, list.recent_paths[j - 1], std::string()});
+    }
+    // A label depends on the other entries, so the labels come once all paths are known.
+    for (RecentMenuEntry& entry : entries)
+        entry.label =
+            "__" + std::to_string(entry.number) + " " + distinct_label(entry.path, entries);
+    return entries;
+}
